In the scheduler tests, the fake job's `run()` has to record a run as finished separately for the normal return and for an exception, with a catch-and-rethrow that exists just for that bookkeeping. A later way out could easily miss it and leave waiting tests to time out. We want the finish recorded in one place however `run()` is left, with results and exceptions reaching the scheduler as they do now.

After a run has its slot in `runs_`, `run()` defines a `finish` lambda that lowers `active_`, stamps the end time, raises `finished_` and wakes waiters. It then needs that lambda on two paths: once in a `catch (...)` block that rethrows, and once after the `try` block before `return result`. The `result` variable exists only to carry the body's value across the second call. None of this is what the fake job is about. It is cleanup on scope exit written out by hand, and any new `return` placed after the lambda would skip it unless its author remembered to call `finish()`.

C++ already ties such cleanup to scope exit through a destructor, so I move the lambda's body into the destructor of a small private struct, `FinishOnExit`, which holds a reference to the job and the run's index. `run()` creates one after the slot is taken and then simply returns the body's result, or an empty success when there is no body. I could keep the lambda and wrap it in a generic scope guard, but that means a template for a single use. Splitting the bookkeeping into an ordinary member function would still leave two calls and the rethrow.

The order of events matters most here. In a `return` statement the returned object is constructed before local objects are destroyed, so the body has completed when the destructor stamps the end time, just as it has when the trailing `finish()` runs today. On a throw, the guard is destroyed while the stack unwinds out of `run()`, so the run is recorded before a handler in the caller gets the exception. The destructor keeps the same sequence as the lambda: `active_` drops first, then the end time and `finished_` change under `mu_`, and the notification is sent while the lock is still held. The slot is still reached by index, because a later `push_back` may move the elements.

Take a body that throws `std::runtime_error("fault")` at index 0. Today the `catch` block calls `finish()`, so `finished_` goes from 0 to 1, and `throw;` passes the exception on. With the guard, `finished_` also goes from 0 to 1 and the same exception leaves `run()` without being caught there. For a body that returns `Error::runtime("boom")`, the error is now stored in `result` and returned after `finish()`. Afterwards it is returned directly, and the destructor does the counting.

The comments have to move with the code. The explanation of the index and the shared lock belongs beside the destructor, while the reason why a throwing run must count stays in `run()`. I see no need for a new test case, since this is the fixture's own machinery and its observable results do not change. What must keep holding is that a run which returns an error and a run which throws are each counted as finished exactly once.

@@ -57,27 +57,11 @@
       index = static_cast<int>(runs_.size());
       runs_.push_back({begin, begin});
     }
-    // The slot is reached by index because a later push_back may move the vector's elements. The
-    // end time and finished_ change under the same lock, so a woken waiter sees the end times of
-    // the runs it counted.
-    auto finish = [&] {
-      --active_;
-      std::lock_guard lock(mu_);
-      runs_[index].end = Clock::now();
-      ++finished_;
-      cv_.notify_all();
-    };
-    qm::Result<void> result;
-    try {
-      if (body_) result = body_(index);
-    } catch (...) {
-      // A throwing run must also count as finished, or active_ would stay raised and waiters would
-      // time out. The rethrow lets the scheduler see the fault.
-      finish();
-      throw;
-    }
-    finish();
-    return result;
+    // A throwing run must also count as finished, or active_ would stay raised and waiters would
+    // time out. The exception itself passes through, so the scheduler sees the fault.
+    const FinishOnExit finish{*this, index};
+    if (body_) return body_(index);
+    return {};
   }
 
   // Waits until `n` runs have finished; false on time-out.
@@ -97,6 +81,21 @@
   bool overlapped() const { return overlapped_; }
 
  private:
+  // Records the end of one run when run() is left, by return or by exception. The slot is reached
+  // by index because a later push_back may move the vector's elements. The end time and finished_
+  // change under the same lock, so a woken waiter sees the end times of the runs it counted.
+  struct FinishOnExit {
+    FakeJob& job;
+    const int index;
+    ~FinishOnExit() {
+      --job.active_;
+      std::lock_guard lock(job.mu_);
+      job.runs_[index].end = Clock::now();
+      ++job.finished_;
+      job.cv_.notify_all();
+    }
+  };
+
   std::chrono::nanoseconds period_;
   std::function<qm::Result<void>(int)> body_;
   std::mutex mu_;
